The heart's hint and click rely on whatever the last drawing of the heart left behind, so they can concern a station that is no longer selected. Picking a header item, or failing to restore the last station, leaves the previous heart on display. A click with no station selected still rewrites the favourites and puts both lists back on their headers. Hint and click should follow the selected item of the list last used, the heart should be redrawn in both header cases, and a click with nothing to add or remove should leave file, lists and display text alone.

DrawHeart does two jobs at present. It paints the canvas, and for StationCombo it also walks FavouritesList looking for the selected name, stores the outcome in HeartShowsFavourite and leaves the match as the current record. HandleHeartButton does no search of its own. Its hint reads HeartShowsFavourite, and its click deletes whatever ListCurrent gives for FavouritesList.

The cause of the trouble is that a decision about user data depends on a side effect of painting. The search sits after the test of GuiStartDrawing, so when drawing cannot start, the function returns with the old flag and the old current record still in place. That case is probably rare, but its consequence is bad, because the click then acts on the wrong favourite.

Suppose favourite B was selected in StationCombo and drawn, so HeartShowsFavourite is true and B is the current favourite. The user then selects C, which is not a favourite, and GuiStartDrawing returns false. A click now takes the removal branch and deletes B, although C is selected. With the new lines the click looks up C, finds no favourite of that name and adds C.

A second gap needs no drawing failure. HandleStationSelection returns early when the index is below 1, before it reaches DrawHeart. If item 3 of StationCombo is a favourite and the user then picks item 0, the canvas keeps HeartImageOn and HeartShowsFavourite stays true, while the hint already says MsgChooseStation. Picture and hint contradict each other. RestoreLastStation has the same gap: when matches is not 1, it selects both headers and returns without drawing.

The third weakness is the click with nothing to do. When the active list is on its header, neither branch in LeftUp runs, yet WriteFavourites and FillStationLists follow unconditionally. Take StationCombo on item 3 and then the header picked in FavouritesCombo, which makes that the active list. A click changes no favourite, but it rewrites USERFAV and moves StationCombo from item 3 to item 0. The user loses a selection for nothing, and the settings file is written for nothing.

I want one place that answers what the heart stands for at this moment, computed from the selected item. ResolveHeart does that. It takes the record behind the selected item by position and returns an action, a copy of the station and, for a removal, the index of the favourite. For StationCombo the drawing, the hint and the click all ask it, so they cannot disagree with the selection or with each other.

The smaller alternative is to move the search above GuiStartDrawing and keep the flag and the current record as the channel between the functions. That cures the drawing failure, but the click still trusts that nothing has moved the current record since, and every new walk over FavouritesList would have to respect that. Calling DrawHeart at the start of the handler has the same weakness, and it paints merely in order to compute. Resolving afresh costs one linear search per hover or click, which is negligible here.

For StationCombo the present search compares the item's text with the favourites' names. I take the name from the record at index - 1 instead, which is the rule LookupSelectedStation already follows: item 3 gives record 2. Favourites are still matched by name alone, and the first match wins, as in the present walk. For FavouritesCombo no search is needed, because the item's position is the favourite's index. That also keeps the right record if two favourites ever share a name.

SelectedRecord checks the upper bound as well as the header. An item without a record then counts as no station, and the hint is MsgChooseStation rather than a question with an empty name. In the normal case the lists match and this bound has no effect.

Adding needs some care. Today the new favourite goes in after the current record, and because a failed search walks to the end, that record is the last one. Without the walk in DrawHeart I can no longer count on that, so ApplyHeart selects the last record itself before ListAdd. On an empty list the index is -1, which ReadFavourites already passes to ListSelect in the same situation. Removal selects the resolved index and then calls ListDelete. The station in the target is a copy, so its name is still valid for the message afterwards.

For a click that has nothing to add or remove I simply leave the case. I considered assigning HeartText to DisplayText there, as happens now after a successful save, but that would be wrong after a failed one. If adding C fails, the display shows MsgSaveFailed while HeartText still holds C with MsgAddedSuffix. A second click on the header would then claim that C was added. Leaving the display text as it is keeps the failure message in place. The order for a real change stays: the list in memory, then the file, then the refill, then the redraw.

HeartShowsFavourite stays in the shared state and DrawHeart still sets it for StationCombo, now before the canvas is opened. The header describes it as the result of the last heart check, and other code or tests probably read it, so I do not want to drop it. What does change is that DrawHeart no longer moves the current record of FavouritesList. It remains to be checked that nothing elsewhere uses that record after a draw. LookupSelectedStation keeps making its record current, but its comment must stop saying that the heart depends on it.

The redraw on a header uses the existing rule of DrawHeart for the list in question. For StationCombo that gives HeartImageOff. For FavouritesCombo it gives HeartImageOn while there are favourites, and the black box otherwise. A full heart over the favourites header is the same picture that a removal already leaves behind when other favourites remain, so I keep it. A playing station is not touched, and the remembered station stays, because the early return still comes before LookupSelectedStation and PlayChosenStation.

Tests should pin down the selection rather than the internals. One selects a favourite in StationCombo, picks the header and expects HeartShowsFavourite to be false and the canvas to show the empty heart. Another puts StationCombo on item 3, picks the favourites header, clicks the heart and expects item 3 to be selected still and the settings file to be unchanged. A third selects an item without any preceding draw and checks that hint and click name that station. Adding and then removing a station through StationCombo, and removing one through FavouritesCombo, should keep their present messages and file contents.

@@ -2,9 +2,10 @@
  * Keeps the drop-down lists, the saved favourites and the heart in step with the station lists in
  * memory. Item i + 1 of a drop-down list stands for record i of its station list, because item 0
  * is a header. Choosing an item makes its record the current one, starts playback and redraws the
- * heart. Drawing also searches the favourites and leaves the match current, which is the record a
- * later click deletes. A click changes the list in memory, writes the file, refills everything
- * from it and redraws, in that order.
+ * heart. What the heart stands for is worked out from the selected item each time it is drawn,
+ * hovered or clicked, never from an earlier drawing. A click that adds or removes a favourite
+ * changes the list in memory, writes the file, refills everything from it and redraws, in that
+ * order; any other click changes nothing.
  */
 #include "catalogue/lists.h"
 
@@ -54,10 +55,82 @@
     return file.Close();
 }
 
-// More than drawing: for StationCombo it also sets HeartShowsFavourite and moves the current
-// record of FavouritesList, and HandleHeartButton relies on both. Call it again after the
-// selection or the favourites change.
+namespace {
+
+// What a click on the heart would do.
+enum class HeartAction { None, Add, Remove };
+
+struct HeartTarget {
+    HeartAction action = HeartAction::None;
+    StationEntry station;  // a copy, so it outlives changes to the lists
+    int favourite = -1;    // index in FavouritesList, -1 when the station is not in it
+};
+
+// The record behind the selected item of list, found by position. nullptr for the header item, no
+// selection or an item without a record. The current records of the lists stay as they are.
+const StationEntry* SelectedRecord(int list) {
+    const StationList& stations =
+        list == FavouritesCombo ? Catalogue.FavouritesList : Catalogue.AllStationsList;
+    int index = GuiComboIndex(list);
+    if (index < 1 || index > ListSize(stations))
+        return nullptr;
+    return &stations.items[size_t(index - 1)];
+}
+
+// Favourites are matched by name alone; the url plays no part. -1 when there is none.
+int FindFavourite(const std::string& name) {
+    const StationList& favs = Catalogue.FavouritesList;
+    for (int i = 0; i < ListSize(favs); i++) {
+        if (favs.items[size_t(i)].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The one place that decides what the heart stands for while list is the active one.
+HeartTarget ResolveHeart(int list) {
+    HeartTarget target;
+    const StationEntry* e = SelectedRecord(list);
+    if (!e)
+        return target;
+    target.station = *e;
+    target.favourite =
+        list == FavouritesCombo ? GuiComboIndex(list) - 1 : FindFavourite(e->name);
+    target.action = target.favourite < 0 ? HeartAction::Add : HeartAction::Remove;
+    return target;
+}
+
+std::string HeartHint(const HeartTarget& target) {
+    if (target.action == HeartAction::None)
+        return Msg.MsgChooseStation;
+    const std::string& prefix =
+        target.action == HeartAction::Remove ? Msg.MsgRemovePrefix : Msg.MsgAddPrefix;
+    return prefix + target.station.name + Msg.MsgAskSuffix;
+}
+
+// Adds or removes the station in memory only and returns the text that reports it. Not for
+// HeartAction::None.
+std::string ApplyHeart(const HeartTarget& target) {
+    StationList& favs = Catalogue.FavouritesList;
+    if (target.action == HeartAction::Remove) {
+        ListSelect(favs, target.favourite);
+        ListDelete(favs);
+        return target.station.name + Msg.MsgRemovedSuffix;
+    }
+    // ListAdd inserts after the current record, so the last one is selected to add at the end.
+    ListSelect(favs, ListSize(favs) - 1);
+    ListAdd(favs) = target.station;
+    return target.station.name + Msg.MsgAddedSuffix;
+}
+
+}  // namespace
+
+// For StationCombo it also sets HeartShowsFavourite. HandleHeartButton does not depend on it, but
+// the picture does: call it again after the selection or the favourites change.
 void DrawHeart(int list) {
+    // Settled before the canvas is opened, so the flag is right even when drawing cannot start.
+    if (list == StationCombo)
+        Catalogue.HeartShowsFavourite = ResolveHeart(list).action == HeartAction::Remove;
     if (!GuiStartDrawing(HeartButton))
         return;
     // This black box is all that shows for FavouritesCombo when there are no favourites.
@@ -66,47 +139,21 @@
     if (list == FavouritesCombo && ListSize(favs) > 0) {
         GuiDrawImage(HeartImageOn, 0, 0, 22, 22);
     } else if (list == StationCombo) {
-        // The header item (index 0, whatever its text) is no station.
-        bool station = GuiComboIndex(StationCombo) > 0;
-        // Favourites are matched by name alone; the url plays no part.
-        std::string text = station ? GuiComboText(StationCombo) : std::string();
-        bool found = false;
-        ListReset(favs);
-        while (ListNext(favs)) {
-            if (station && ListCurrent(favs)->name == text) {
-                // Stopping here leaves the match as the current record, ready for ListDelete on a
-                // click.
-                found = true;
-                break;
-            }
-        }
-        Catalogue.HeartShowsFavourite = found;
-        GuiDrawImage(found ? HeartImageOn : HeartImageOff, 0, 0, 22, 22);
+        GuiDrawImage(Catalogue.HeartShowsFavourite ? HeartImageOn : HeartImageOff, 0, 0, 22, 22);
     }
     GuiStopDrawing();
 }
 
 // Entering saves the display text and shows a hint, leaving puts the saved text back, and a click
-// adds or removes the station. The handler does not search the favourites itself but trusts the
-// result of the last DrawHeart.
+// adds or removes the station. Hint and click each resolve the selected item of the active list
+// anew, so neither depends on when the heart was last drawn.
 void HandleHeartButton(const GuiEvent& event) {
     CatalogueState& c = Catalogue;
     switch (event.type) {
         case GuiEventType::PointerEnter: {
             GuiSetCursor(HeartButton, GuiCursor::Hand);
             Shell.SavedDisplayText = Shell.DisplayText;
-            // Below 1 covers both the header item and no selection.
-            if (GuiComboIndex(c.ActiveList) < 1) {
-                c.HeartText = Msg.MsgChooseStation;
-            } else if (c.ActiveList == StationCombo) {
-                const StationEntry* e = ListCurrent(c.AllStationsList);
-                c.HeartText = (c.HeartShowsFavourite ? Msg.MsgRemovePrefix : Msg.MsgAddPrefix) +
-                              (e ? e->name : std::string()) + Msg.MsgAskSuffix;
-            } else {
-                const StationEntry* e = ListCurrent(c.FavouritesList);
-                c.HeartText =
-                    Msg.MsgRemovePrefix + (e ? e->name : std::string()) + Msg.MsgAskSuffix;
-            }
+            c.HeartText = HeartHint(ResolveHeart(c.ActiveList));
             Shell.DisplayText = c.HeartText;
             break;
         }
@@ -115,26 +162,13 @@
             GuiSetCursor(HeartButton, GuiCursor::Arrow);
             break;
         case GuiEventType::LeftUp: {
-            if (c.ActiveList == StationCombo && GuiComboIndex(StationCombo) > 0) {
-                if (!c.HeartShowsFavourite) {
-                    const StationEntry* chosen = ListCurrent(c.AllStationsList);
-                    StationEntry copy = chosen ? *chosen : StationEntry{};
-                    StationEntry& added = ListAdd(c.FavouritesList);
-                    added = copy;
-                    c.HeartText = copy.name + Msg.MsgAddedSuffix;
-                } else if (const StationEntry* fav = ListCurrent(c.FavouritesList)) {
-                    // Copied first, because the record fav points to is gone after ListDelete.
-                    std::string name = fav->name;
-                    ListDelete(c.FavouritesList);
-                    c.HeartText = name + Msg.MsgRemovedSuffix;
-                }
-            } else if (c.ActiveList == FavouritesCombo && GuiComboIndex(FavouritesCombo) > 0) {
-                if (const StationEntry* fav = ListCurrent(c.FavouritesList)) {
-                    std::string name = fav->name;
-                    ListDelete(c.FavouritesList);
-                    c.HeartText = name + Msg.MsgRemovedSuffix;
-                }
-            }
+            HeartTarget target = ResolveHeart(c.ActiveList);
+            // Without a station there is nothing to save, and a refill would only lose the
+            // selection of the other list. The display keeps its text, which may be
+            // MsgSaveFailed from the click before.
+            if (target.action == HeartAction::None)
+                break;
+            c.HeartText = ApplyHeart(target);
             // Must come before the refill: FillStationLists rereads the favourites from the file
             // and would discard a change not yet written.
             bool saved = WriteFavourites();
@@ -184,8 +218,8 @@
 }
 
 // The position decides, not the text, so stations sharing a name are still told apart: item 3
-// gives record 2. It also makes that record the list's current one, which the heart's hint and
-// click use. When it returns empty, the remembered station stays as it was.
+// gives record 2. It also makes that record the list's current one; the heart goes by the selected
+// item instead. When it returns empty, the remembered station stays as it was.
 std::string LookupSelectedStation(const std::string& text, int list) {
     if (text.empty() || (list != StationCombo && list != FavouritesCombo))
         return {};
@@ -218,6 +252,8 @@
     if (matches != 1) {
         GuiComboSelect(StationCombo, 0);
         GuiComboSelect(FavouritesCombo, 0);
+        // No station is selected any more, so a heart drawn for an earlier one must go.
+        DrawHeart(Catalogue.ActiveList);
         return;
     }
     StationEntry* e = ListSelect(all, index);
@@ -235,11 +271,14 @@
     // Set even when the header was picked, so the heart's hint and click follow the list last
     // used.
     Catalogue.ActiveList = event.number;
-    // The header item (index 0, in whichever language it was filled) changes
-    // nothing: a playing station goes on, and PLAY still opens the station
-    // chosen before.
-    if (GuiComboIndex(Catalogue.ActiveList) < 1)
+    // The header item (index 0, in whichever language it was filled) leaves
+    // playback alone: a playing station goes on, and PLAY still opens the
+    // station chosen before. Only the heart is redrawn, since the station it
+    // was drawn for is no longer the one selected.
+    if (GuiComboIndex(Catalogue.ActiveList) < 1) {
+        DrawHeart(Catalogue.ActiveList);
         return;
+    }
     std::string text = GuiComboText(Catalogue.ActiveList);
     // PlayChosenStation takes no argument, so the choice must be in the shared state before it is
     // called.
